Log times skipped by a two-hour daylight-saving change sometimes cannot be placed in their zone, and skipped times in the last hour before midnight take the offset from before the change. Both should get the offset that applies after it, so reported times are right.

`PlaceInZone` first tries the date and time as given. When the zone skips that local time, it makes a single further attempt with `time.addSecs(3600)` on the same `date`. That suits a one-hour change in the middle of the night, but it rests on two assumptions: that no change skips more than an hour, and that adding an hour stays within the day. `QTime::addSecs` wraps at midnight, and `date` does not move with it.

Antarctica/Troll breaks the first assumption. On 2024-03-31 its clock goes from 01:00 to 03:00, so 01:30 is skipped and the retry at 02:30 is skipped as well. The result is an invalid `QDateTime`, which `UtcOffsetInZone` is documented to turn into 0. With a second step the time lands on 03:30, whose offset is 7200. America/Nuuk breaks the second assumption, given zone data that moves its clock from 23:00 to midnight on 2024-03-30. For 23:30 the present retry asks for 00:30 on that same date, which is valid but almost a day too early, and yields -7200. Carrying the date gives 00:30 on 2024-03-31 and the offset -3600.

I step the wall-clock value as a UTC `QDateTime`, because UTC has no skipped times and its `addSecs` carries the date. Each step is then placed in the zone again, and the first valid one is returned. Trying one hour before two keeps today's answer wherever the one-hour retry already succeeds within the same day. Simply adding two hours at once would be shorter, but it would move those times further than needed. I stop at two hours because the aim is daylight-saving changes; a zone that drops a whole calendar day is a different matter, and most times on such a day should still come back invalid.

The callers of this helper probably need only the offset, so a date moved to the next day should not reach the row's own columns; that is worth checking. The notification and database code use these offsets, so the corrected values show up there. Tests should pin the Troll and Nuuk cases, plus an ordinary one-hour gap such as 02:30 in America/New_York on 2021-03-14, which stays at -14400.

@@ -10,9 +10,13 @@
 // A device whose clock runs this far ahead gives future-dated rows.
 constexpr int kFutureDays = 2;
 
+// Daylight-saving changes skip up to two hours (Antarctica/Troll).
+constexpr int kMaxSkipHours = 2;
+
 // The date and time placed in the zone; a local time skipped by a
-// daylight-saving change is taken one hour later. Invalid when it cannot be
-// placed at all.
+// daylight-saving change is taken one hour later, or two when one hour later
+// is skipped too, on the next day when that passes midnight. Invalid when it
+// cannot be placed at all.
 QDateTime PlaceInZone(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
     if (!date.isValid() || !time.isValid() || !zone.isValid())
@@ -20,8 +24,15 @@
     const QDateTime placed(date, time, zone);
     if (placed.isValid())
         return placed;
-    const QDateTime later(date, time.addSecs(3600), zone);
-    return later.isValid() ? later : QDateTime();
+    // Stepped in UTC, which skips no time and carries the date past midnight.
+    const QDateTime wall(date, time, Qt::UTC);
+    for (int hours = 1; hours <= kMaxSkipHours; ++hours) {
+        const QDateTime later = wall.addSecs(hours * 3600);
+        const QDateTime moved(later.date(), later.time(), zone);
+        if (moved.isValid())
+            return moved;
+    }
+    return QDateTime();
 }
 
 } // namespace
